The clean-up rules run after every load, so the output of one load is the input of the next. The tests of the single rules check only what one pass makes of a raw record. A rule that altered its own output would make saved data drift from load to load, and those tests would still pass.

Please cover a second load for bowlers, leagues, matches and the session, including the trip through JSON, and a second pass over absentee scores. Also cover a re-owned backup that is restored again, here or on its old device.

The header comment of the file says that the clean-up rules are applied after every load or installation. That makes them a repeated operation: a record is cleaned, saved, read back and cleaned again for as long as the club uses the program. A rule is therefore only right if its own output passes through it unchanged. The tests of the single rules do not state this property, because they compare one pass over raw input with an expected value.

The absentee score loop shows the gap. It calls normalizeAbsenteeScores(c.mode, c.in), compares the result with c.out and stops there. The declining row turns {-1, 5, 7, 9, 11, 13, 2} into {0, 5, 7, 9, 11, 12}. Nothing checks what the rule does when it is given those six values, although that is the list it meets on the next load.

The table of matches has the same shape. It reads a record, runs normalizeMatch once and checks leagueId and gameType against the row. A row such as the one with a blank league id depends on the difference between a blank and an absent value. If the first pass quietly turned one into the other in some field, a second pass could take a different branch. Comparing the complete match after a second pass catches that for all rows at once, without a new column.

I do not expect any of these checks to fail today. The header of the rules describes clamping, trimming, sorting and dropping unknown owners, and each of these settles after one pass. The aim is to pin that down, so that a later change to a rule cannot break it unnoticed. All new expectations follow from the documented rules and the values already checked, and no production code has to move.

A second call in memory is not quite what happens in use. Between two loads the record is written as JSON and read back, and a field that changes form on that trip could give the rule new work. I therefore want a small helper that models one load as toJson, then fromJson, then the clean-up. A second helper loads a record once, checks the result against both a direct second pass and a second load, and returns the result.

The helper compares the result of the first load with the result of the second, not with the raw record. This matters for fields that reading fills in. LeagueMatch::fromJson takes the current time when the date is missing, and other records have similar defaults. Such a value is set during the first load and written out afterwards, so it is stable from then on. Comparing with the raw record would report it as a difference although nothing is wrong.

Returning the loaded record is deliberate too. A rule that emptied every field would be perfectly stable, so stability alone proves little. Each use therefore also checks a few concrete values. For the bowler, "  first   one " has to become "First One", and the phone text "555.123.45678" has to become "(555) 123-4567". On the second load the rule reads that formatted text, finds the same ten digits and has to produce the same layout again.

For the league I choose values that make several rules act together. Week 30 of 26 becomes 26, nine games per night become three, and teams given as numbers 5 and 2 come out sorted by number. The next team number is 6, and it has to be 6 again after the second load: a rule that added one to the stored sequence would arrive at 7. I run this for both absentee modes, where {15, 3, -1} gives {12} for a static score and {12, 3, 0} for a declining one.

The matches need three rows. A league match whose owner is unknown loses the owner and the claim time, and takes the league of its teams. A league match whose owner is a known device keeps that owner. An open match must stay without a league on both loads, even though both of its teams belong to one. The last row matters most for the JSON trip, since a lost game type would turn the match into a league match and let the next load fill in the league.

For the session, an unknown host is cleared together with its claim time. I check those two fields after the load and leave the comparison of the remaining field to the helper. That avoids an assumption about what reading does with lastUpdatedAt when it is absent. If reading leaves it absent, both loads agree, and if reading filled it in, the value would be written out and kept.

Re-owning a backup needs its own treatment, because it is not meant to be a plain repeat. After the existing checks the snapshot carries device-me as its device id. Restored on this device again, it must no longer count as foreign. On the old device the same snapshot is now the foreign one, so isForeignBackup has to answer true for device-other.

I also want to follow that second journey to its end. Re-owning the result for device-other should give it back the host role and its matches, while the match of the third device stays where it is. Comparing each match's owner with the original backup expresses this directly: m1 and m3 go from device-other to device-me and back, and m2 remains with device-third. Looking up each original id in the result also makes a lost match fail the test.

One alternative is to let the store restart on its file once more and look at the records. That exercises the real path, but a failure there would say little about which rule is at fault, and it would cover only the matches of that scenario. Another is to put a second call into every existing test by hand. One shared helper keeps the definition of a load in one place, and a separate test lets the raw records have complete, realistic fields.

For the absentee list and the table of matches a direct second pass is enough, so I keep those additions inside the existing loops. The score list has no JSON form of its own, and the league cases already carry it through one. The match table compares complete records and prints the case name. The header comment should mention the second load as well, since it describes what the file covers, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The clean-up rules applied after every load or installation, without a
-// store, and the re-owning of a foreign backup; last, an open match and an old
-// match without a league over a restart of the store on its file.
+// store, also when a cleaned record is loaded again, and the re-owning of a
+// foreign backup; last, an open match and an old match without a league over a
+// restart of the store on its file.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -16,6 +17,24 @@
 using namespace velmora::testing;
 
 namespace {
+
+// What one load makes of a record: it is written as JSON, read back and cleaned up.
+template<typename T, typename Clean>
+T loadOnce(const T& record, Clean clean)
+{
+    return clean(T::fromJson(record.toJson()));
+}
+
+// Loads the record and checks that neither a second clean-up nor a second load changes the result.
+// Returns that result, since a rule that emptied every field would be stable as well.
+template<typename T, typename Clean>
+T expectSettled(const T& record, Clean clean, const char* name)
+{
+    const T once = loadOnce(record, clean);
+    EXPECT_EQ(clean(once), once) << name << ": cleaned up again";
+    EXPECT_EQ(loadOnce(once, clean), once) << name << ": loaded again";
+    return once;
+}
 
 // Each field has its own clean-up. Names lose outer and repeated spaces and get a capital after a
 // space, an apostrophe or a hyphen. The e-mail is trimmed and put in lower case.
@@ -59,8 +78,11 @@
         {AbsenteeScoreMode::decliningScore, {-1, 5, 7, 9, 11, 13, 2}, {0, 5, 7, 9, 11, 12}},
         {AbsenteeScoreMode::decliningScore, {}, {0}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(normalizeAbsenteeScores(c.mode, c.in), c.out);
+    for (const Case& c : cases) {
+        const QList<int> once = normalizeAbsenteeScores(c.mode, c.in);
+        EXPECT_EQ(once, c.out);
+        EXPECT_EQ(normalizeAbsenteeScores(c.mode, once), once) << "a second pass finds nothing to do";
+    }
 }
 
 // Checks which league fields are recomputed from the teams and matches passed in, and which are
@@ -191,7 +213,85 @@
         const LeagueMatch out = normalizeMatch(read, {}, teams);
         EXPECT_EQ(out.leagueId, c.want) << c.name;
         EXPECT_EQ(out.gameType, read.gameType) << c.name;
-    }
+        // The whole match is compared, so a second pass may not touch any other field either.
+        EXPECT_EQ(normalizeMatch(out, {}, teams), out) << c.name;
+    }
+}
+
+// The rules run after every load, so what one load leaves behind is what the next one starts from.
+// Raw records of each kind are loaded, checked for their clean values and loaded again.
+TEST(StoreNormalization, ACleanedRecordComesOutOfTheNextLoadUnchanged)
+{
+    Player raw = playerOf(QStringLiteral("P0042"), QStringLiteral("  first   one "), QStringLiteral("last-one o'two"));
+    raw.phone = QStringLiteral("555.123.45678");
+    const Player player = expectSettled(raw, normalizePlayer, "bowler");
+    EXPECT_EQ(player.firstName, QStringLiteral("First One"));
+    EXPECT_EQ(player.lastName, QStringLiteral("Last-One O'Two"));
+    EXPECT_EQ(player.phone, QStringLiteral("(555) 123-4567"));
+
+    const Team five = teamOf(kTeam1, QStringLiteral("Pin Pals"), 5);
+    const Team two = teamOf(kTeam2, QStringLiteral("Alley Cats"), 2);
+    const auto cleanLeague = [&](const League& l) {
+        return normalizeLeague(l, {five, two}, {QStringLiteral("m1")});
+    };
+    struct LeagueCase {
+        const char* name;
+        AbsenteeScoreMode mode;
+        QList<int> wantScores;
+    };
+    for (const LeagueCase& c : {LeagueCase{"static league", AbsenteeScoreMode::staticScore, {12}},
+                                LeagueCase{"declining league", AbsenteeScoreMode::decliningScore, {12, 3, 0}}}) {
+        League league;
+        league.id = kLeagueId;
+        league.startDate = QStringLiteral("2026-03-03T00:00:00.000");
+        league.currentWeek = 30;
+        league.totalWeeks = 26;
+        league.gamesPerNight = 9;
+        league.absenteeScoreMode = c.mode;
+        league.absenteeScores = {15, 3, -1};
+        const League out = expectSettled(league, cleanLeague, c.name);
+        EXPECT_EQ(out.currentWeek, 26) << c.name;
+        EXPECT_EQ(out.gamesPerNight, 3) << c.name;
+        EXPECT_EQ(out.teamIds, (QStringList{kTeam2, kTeam1})) << c.name;
+        // Counted from the teams each time; counting on from the stored value would give 7 next.
+        EXPECT_EQ(out.teamNumberSequence, 6) << c.name;
+        EXPECT_EQ(out.absenteeScores, c.wantScores) << c.name;
+    }
+
+    const QString known = QStringLiteral("dev-1"), gone = QStringLiteral("gone");
+    RecordMap<ClubDevice> devices;
+    devices.insert({known, ClubDevice{.id = known}});
+    const RecordMap<Team> teams = recordsOf<Team>({five, two});
+    const std::optional<QString> none;
+    struct MatchCase {
+        const char* name;
+        MatchType type;
+        QString owner;
+        std::optional<QString> wantLeague, wantOwner;
+    };
+    const MatchCase matchCases[] = {
+        {"league match, owner gone", MatchType::league, gone, kLeagueId, none},
+        {"league match, owner known", MatchType::league, known, kLeagueId, known},
+        {"open match, owner gone", MatchType::open, gone, none, none},
+    };
+    for (const MatchCase& c : matchCases) {
+        LeagueMatch m = matchOf(QStringLiteral("m1"), QStringLiteral("2026-03-03"), kTeam1, kTeam2, {},
+                                MatchStatus::planned, std::nullopt);
+        m.gameType = c.type;
+        m.ownerDeviceId = c.owner;
+        m.ownerClaimedAt = QStringLiteral("2026-03-03T19:00:00.000");
+        const LeagueMatch out = expectSettled(
+            m, [&](const LeagueMatch& match) { return normalizeMatch(match, devices, teams); }, c.name);
+        EXPECT_EQ(out.leagueId, c.wantLeague) << c.name;
+        EXPECT_EQ(out.ownerDeviceId, c.wantOwner) << c.name;
+        EXPECT_EQ(out.ownerClaimedAt.has_value(), c.wantOwner.has_value()) << c.name;
+    }
+
+    const ClubSession session = expectSettled(
+        ClubSession{.hostDeviceId = gone, .hostClaimedAt = QStringLiteral("2026-03-03T18:00:00.000")},
+        [&](const ClubSession& s) { return normalizeSession(s, devices); }, "session");
+    EXPECT_FALSE(session.hostDeviceId);
+    EXPECT_FALSE(session.hostClaimedAt);
 }
 
 // Re-owning puts this device in the place of the backup's own device wherever that one was host or
@@ -247,6 +347,16 @@
     EXPECT_EQ(out.deviceAccess.deviceId, QStringLiteral("device-me"));
     EXPECT_EQ(out.deviceAccess.mode, DeviceMode::scorekeeper);
     EXPECT_EQ(out.deviceAccess.scorekeeperName, QStringLiteral("Lane 3 tablet"));
+
+    // The result is this device's own backup now and foreign to the old device. Re-owned there, it
+    // hands the old device its claims back and still leaves the third device's match alone.
+    EXPECT_FALSE(isForeignBackup(out, QStringLiteral("device-me")));
+    EXPECT_TRUE(isForeignBackup(out, QStringLiteral("device-other")));
+    const AppSnapshot back = reownForeignBackup(out, QStringLiteral("device-other"));
+    EXPECT_EQ(back.deviceAccess.deviceId, QStringLiteral("device-other"));
+    EXPECT_EQ(back.session.hostDeviceId, std::optional<QString>(QStringLiteral("device-other")));
+    for (const auto& [id, m] : backup.matches)
+        EXPECT_EQ(back.matches.at(id).ownerDeviceId, m.ownerDeviceId) << id.toStdString();
 }
 
 // One week after the old match of 2026-02-24, and also the time the test clock starts with.
